The fault tests check what a failed save leaves in the file, but not whether FileSys::Placed agrees. After a failed folder flush, Close returns FALSE although the new content is in place. Check Placed for every injected failure, because it tells that case apart.

The Save helper returns only the result of FileSys::Close, and its FileSys::File is a local variable, so whatever else the facility knows about the save is lost on return. The N-th call test therefore judges each outcome by saved and by the content of F.CFG. That is not enough for a save that fails after the replacement. The header declares FileSys::Placed for this case: it is TRUE when the last Close put the save in place, even if Close then reported a failure.

Take op Fsync with n = 2. Save returns false, the content check expects NewBytes, and nothing compares that with Placed. With n = 1, Save also returns false, but the file still holds OldBytes. If Placed merely repeated the result of Close, both iterations would pass today. With the new checks, Placed must be true for n = 2 and false for n = 1, so such a mistake fails in the first of these iterations.

I let Save hand the answer out through an optional pointer that defaults to nullptr, so a call that passes only a path and the bytes keeps its meaning. Returning a struct would force each caller to unpack a result it does not need, and repeating the open, write and close steps inside the loop would duplicate the helper. I put the pointer before chunk so that the loop does not have to spell out the default of 25. Save sets *placed to false before OpenForSave, because a refused open returns early and has put nothing in place. It must query Placed after Close, while f still exists.

The expectations belong in the three branches that already separate the outcomes: true after a successful save, true after a failed folder flush, and false where the old content remains. Next to the content checks, they tie the reported state to what is on disk. Placed probably only reads a stored flag, so the call counts compared with n should not shift, and in any case it runs after Close. The comment above the test also has to mention the new guarantee.

@@ -44,8 +44,11 @@
   }
 
   // A save as the writers make one: cut to length 0, write the chunks,
-  // stop at the first short write, close.
-  static bool Save(const std::string& path, const std::string& bytes, size_t chunk = 25) {
+  // stop at the first short write, close. *placed, when asked for, tells
+  // whether the new content was put in place, whatever the result.
+  static bool Save(const std::string& path, const std::string& bytes, bool* placed = nullptr,
+                   size_t chunk = 25) {
+    if (placed != nullptr) *placed = false;
     FileSys::File f;
     if (!FileSys::OpenForSave(f, path)) return false;
     FileSys::Rewind(f);
@@ -54,7 +57,9 @@
       size_t n = std::min(chunk, bytes.size() - at);
       if (FileSys::Write(f, bytes.data() + at, n) != n) break;
     }
-    return FileSys::Close(f);
+    const bool closed = FileSys::Close(f);
+    if (placed != nullptr) *placed = FileSys::Placed(f);
+    return closed;
   }
 
   FilesTest::TempFolder folder;
@@ -155,7 +160,8 @@
 // fails (transiently and persistently) for N = 1, 2, ... until a save
 // completes: the target is then the new content, before that always the old
 // one (after a failed folder flush the replacement is already in place), and
-// never is a temporary file left behind.
+// never is a temporary file left behind. Placed tells each time which of the
+// two contents the target holds, also where the save itself reports a failure.
 TEST_F(FileSysTest, NthCallFailuresNeverDamageTheOldFileNorLeaveATempFile) {
   using FaultFiles::FaultKind;
   using FaultFiles::FaultOp;
@@ -177,7 +183,8 @@
             plan.persistent = persistent;
             plan.namedTemp = named;
             FaultFiles::SetFaults(plan);
-            saved = Save(At("F.CFG"), NewBytes);
+            bool placed = false;
+            saved = Save(At("F.CFG"), NewBytes, &placed);
             long calls = FaultFiles::CallCount(op);
             FaultFiles::SetFaults({});
             if (n == 1) {
@@ -185,11 +192,14 @@
             }
             if (saved) {
               EXPECT_EQ(Get(At("F.CFG")), NewBytes);
+              EXPECT_TRUE(placed);
               EXPECT_LT(calls, n);  // the failing call was never reached
             } else if (op == FaultOp::Fsync && n >= 2) {
               EXPECT_EQ(Get(At("F.CFG")), NewBytes);  // folder flush failed
+              EXPECT_TRUE(placed);
             } else {
               EXPECT_EQ(Get(At("F.CFG")), OldBytes);
+              EXPECT_FALSE(placed);
             }
             EXPECT_EQ(Entries(), std::vector<std::string>{"F.CFG"});
           }
